Several ItemRows tests still pass when the behaviour they promise is broken. Something drawn for an object at full weight goes unnoticed if it lands outside the probed rectangle. The inventory may close before Escape is read. The 'i' and 'a' keys are tried only with an empty pack, where other commands give the same refusal. The examined skill and classes are checked for one weapon only, and no case covers a stack of things that each weigh under a pound. Make these tests fail on such mistakes, and check that Escape alone closes the inventory without examining anything.

These tests exist to catch wrong marks, wrong texts and wrong key handling, yet several of them accept results that contradict their own names or comments. I want to close those holes without loosening any present check. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The usage column shows the problem most plainly. The loop blackens the rectangle from (0, 0) to (200, 40), draws at (50, 20), and then looks for drawn pixels only from (40, 10) to (120, 35). When a mark is expected, the narrow rectangle is the right one, because it says where the mark belongs. When nothing is expected, it is too small, because a stray pixel in the rest of the blackened area is never looked at.

Suppose a faulty bar paints a pixel at (130, 20) for the object at full weight. The present probe gives false, c.drawn is false, and the case passes. With a second probe over the whole blackened area the result is true against an expected false, so the case fails. For the two cases that do draw, the wide rectangle contains the narrow one, so both probes agree and no branch on c.drawn is needed.

I name the two far corners of the blackened area once and use them for both fill_rect and the wide probe. fill_rect takes inclusive corners and anything_in scans with inclusive bounds, so the two cover the same pixels. I leave the grey-text check on its narrow rectangle, since its job is to find the text where the column puts it.

The weight cases have one stack, three things of 1.4 lbs. Each of these weighs more than a pound by itself, so a weight_text that chose "<1 lbs" from the weight of a single thing would still pass. Four things of 0.5 lbs expose that mistake: the total is 2.0, the same as the existing single thing of 2.0 lbs, so the text must be "2 lbs". The faulty version would say "<1 lbs".

I pair that with two things of 0.25 lbs, whose total of 0.5 must read like the existing single 0.5 case. Both products are exact in binary floating point, so neither case depends on rounding. I avoid totals such as 0.9 built from 0.3, because the float product can fall on either side of a limit whose exact value I would only be guessing.

The examined weapon is a sword with attack_defence 0x35, expected to read as attack class 5 and defence class 3. That single value catches swapped halves, but a text with the skill or the numbers written into it would pass too. An axe with 0x12 must read as attack class 2 and defence class 1, with the skill of axe. I give it a test of its own, so it starts from a fresh message window and needs exactly one Space.

The sword, the axe and the weapon for the inventory key all need a name, a skill and usually a classes byte. A small builder in the fixture holds that setup and explains which half of the byte is which. The classes default to 0 for the test that does not look at them. The row of forty knives keeps its own code, because it renames a thing that is already carried.

The inventory test says it runs until Escape, but its last check counts only two showings of the sword's skill. An inventory_command that returned right after the second examination would satisfy it with Escape still waiting in the script. The harness offers presses_unread, which counts scripted presses the game has not read yet. In that faulty run it gives 1, and in the correct run it gives 0.

I also expect two forced more-prompts there, one for each examination, which matches the two Spaces in the script. Beside it I add the simplest run: one knife carried and Escape as the only key. No skill text may appear, no more-prompt may be forced, and the key must have been read. This pins Escape as a plain way out, independent of any examination before it.

The key test runs with an empty pack, and six of its seven keys expect the same "not carrying anything". If 'i' were wired to the drop command, its case would still pass. A carried thing separates the commands. With a sword in the pack, 'i' followed by Return, Space and Escape must show the sword's skill once and leave no press unread.

For 'a' I carry bread and expect "You have no apply left", the line apply_command is known to give when the pack holds no tool. That text names the verb, so a key that leads to another command should not produce it. The empty-pack loop stays whole, because the refusals are worth checking too, and a comment there points to the two sharper tests. Doing the same for dropping, wielding, wearing and taking off would mean guessing their dialogs and messages, so I leave those keys at the check they have.

Failures of the new checks should be easy to read. Where a shown line is expected, I append lines(), the fixture's list of everything shown so far, so a failure reveals what the command said instead. A wait for input beyond the script already fails the test by itself in this harness, so I add nothing for that. What remains to confirm is that all new cases pass against the program as it stands, the axe text and the two key tests in particular.

@@ -22,6 +22,14 @@
         if (harness::pixel_rgb(x, y) != 0) return true;
     return false;
   }
+  // A weapon in row `row` of the unique table with what examining it tells: its skill, and its
+  // classes in one byte, attack in the low four bits and defence in the high four.
+  static int weapon(int row, const char* name, const char* skill, uint8_t attack_defence = 0) {
+    const int id = thing(row, category_weapon, name);
+    std::strcpy(unique_object_table[row].Skill, skill);
+    unique_object_table[row].attack_defence = attack_defence;
+    return id;
+  }
   // Needs an exact RGB match, so anti-aliased shades of the colour do not count.
   static bool colour_in(int x1, int y1, int x2, int y2, uint32_t rgb) {
     for (int y = y1; y <= y2; ++y)
@@ -39,7 +47,10 @@
   };
   // Weight is weight times count: 0.5 lbs reads "<1 lbs", 0.9 reads the singular "1 lb", and 1.4 ×
   // 3 = 4.2 reads "5 lbs".
-  const Case cases[] = {{0.5f, 1, "<1 lbs"}, {0.9f, 1, "1 lb"}, {1.4f, 3, "5 lbs"}, {2.0f, 1, "2 lbs"}};
+  // A stack of light things reads by its total as well: 0.25 × 2 like one thing of 0.5 lbs, and
+  // 0.5 × 4 like one thing of 2 lbs, although each of the four alone reads "<1 lbs".
+  const Case cases[] = {{0.5f, 1, "<1 lbs"}, {0.9f, 1, "1 lb"},    {1.4f, 3, "5 lbs"},
+                        {2.0f, 1, "2 lbs"},  {0.25f, 2, "<1 lbs"}, {0.5f, 4, "2 lbs"}};
   for (const Case& c : cases) {
     // Every case overwrites row 1, so the id always names the current stone.
     const int id = thing(1, category_tool, "Stone", c.weight);
@@ -64,22 +75,24 @@
   };
   for (const Case& c : cases) {
     // The area is blackened first, so anything_in sees only this case's drawing.
-    fill_rect(0, 0, 200, 40, 0);
+    constexpr int blackened_right = 200;
+    constexpr int blackened_bottom = 40;
+    fill_rect(0, 0, blackened_right, blackened_bottom, 0);
     ObjectRecord r = harness::object_named(c.category, "Thing");
     r.WT = c.weight;
     r.full_weight = c.full_weight;
     draw_usage_bar_at(50, 20, &r);
+    // What is drawn lies near the bar's place; where nothing is due, the whole blackened area
+    // must have stayed black, not only that place.
     EXPECT_EQ(anything_in(40, 10, 120, 35), c.drawn) << c.what;
+    EXPECT_EQ(anything_in(0, 0, blackened_right, blackened_bottom), c.drawn) << c.what;
     EXPECT_EQ(colour_in(40, 10, 120, 35, 0xABABAB), c.grey_text) << c.what;
   }
 }
 
 TEST_F(ItemRows, ExaminingAWeaponOrSomethingElse) {
-  const int sword = thing(1, category_weapon, "Sword");
-  std::strcpy(unique_object_table[1].Skill, "SWORD");
   // The expected text reads 0x35 as attack class 5 and defence class 3.
-  unique_object_table[1].attack_defence = 0x35;
-  carry(sword);
+  carry(weapon(1, "Sword", "SWORD", 0x35));
   carry(thing(2, category_container, "Pot"));
   // Space answers the one more-prompt that follows the weapon's text; more_pauses must count
   // exactly one.
@@ -93,6 +106,17 @@
   // The pot gets only the refusal line and no details.
   examine_item(1);
   EXPECT_EQ(harness::shown_lines(), (std::vector<std::string>{"_Only weapons, armours and clothes can be examined."}));
+}
+
+TEST_F(ItemRows, TheExaminedSkillAndClassesAreTheWeaponsOwn) {
+  // Another skill and other classes than the sword's, so a text with fixed words or numbers
+  // fails here: 0x12 is attack class 2 and defence class 1.
+  carry(weapon(1, "Axe", "AXE", 0x12));
+  harness::push_text(" ");  // the more-prompt after the weapon
+  examine_item(0);
+  EXPECT_TRUE(harness::shown("takes the skill of axe")) << lines();
+  EXPECT_TRUE(harness::shown("attack class is 2 and its defence class 1")) << lines();
+  EXPECT_EQ(harness::presses_unread(), 0);
 }
 
 TEST_F(ItemRows, TheInventoryReopensAtTheExaminedRowUntilEscape) {
@@ -113,6 +137,18 @@
   inventory_command();
   // Two showings prove that the list reopened at the examined row rather than at the top.
   EXPECT_EQ(harness::times_shown("the skill of sword"), 2);
+  EXPECT_EQ(harness::more_pauses(), 2);
+  // An inventory that closed by itself after an examination would leave the Escape unread.
+  EXPECT_EQ(harness::presses_unread(), 0);
+}
+
+TEST_F(ItemRows, EscapeClosesTheInventoryWithoutExamining) {
+  carry(weapon(1, "Knife", "KNIFE"));
+  harness::push_key(SDLK_ESCAPE);
+  inventory_command();
+  EXPECT_FALSE(harness::shown("takes the skill of")) << lines();
+  EXPECT_EQ(harness::more_pauses(), 0);
+  EXPECT_EQ(harness::presses_unread(), 0);
 }
 
 TEST_F(ItemRows, ApplyWithoutAToolSaysSoWithoutADialog) {
@@ -123,6 +159,25 @@
   EXPECT_EQ(list_count(), 0);
 }
 
+TEST_F(ItemRows, TheInventoryKeyLeadsToTheExaminedItem) {
+  // Return examines the one carried thing, which of the commands only the inventory does.
+  carry(weapon(1, "Sword", "SWORD"));
+  harness::push_key(SDLK_RETURN);
+  harness::push_text(" ");  // the more-prompt after the weapon
+  harness::push_key(SDLK_ESCAPE);
+  dispatch_command_key('i');
+  EXPECT_EQ(harness::times_shown("takes the skill of sword"), 1) << lines();
+  EXPECT_EQ(harness::presses_unread(), 0);
+}
+
+TEST_F(ItemRows, TheApplyKeyLooksForATool) {
+  // With bread in the pack the refusal names the command's own verb.
+  carry(thing(1, category_food, "Bread"));
+  dispatch_command_key('a');
+  EXPECT_TRUE(harness::shown("You have no apply left")) << lines();
+  EXPECT_FALSE(harness::shown("not carrying anything")) << lines();
+}
+
 TEST_F(ItemRows, TheKeysOfTheGameScreenReachTheCommands) {
   // With no entries on the ground and an empty pack, each command answers with a refusal line.
   harness::only_entries({});
@@ -130,6 +185,8 @@
     int key;
     const char* shown;
   };
+  // Six keys share one refusal, which does not tell their commands apart; the two tests above do
+  // that for 'i' and 'a' with something in the pack.
   const Case cases[] = {{',', "nothing here to pick up"}, {'i', "not carrying anything"},
                         {'d', "not carrying anything"},   {'w', "not carrying anything"},
                         {'W', "not carrying anything"},   {'T', "not carrying anything"},
